The visible water of a pond is wrong wherever the ground has a vertical wall. A pit with upright sides shows no water, although the rectangle reaches well below its rim, and a vertical step under the surface turns into a slanted bottom that leaves part of the water undrawn. The drawn water should reach the foot of such walls. Ponds on sloping ground should look as they do now.

Contorno samples the ground once per entry of cortes, through fondo, which clamps SueloEn to the rectangle. SueloEn returns the highest segment that spans x, and for a vertical segment it takes the larger of the two end heights. At a wall the ground really has two heights at the same x, one on each side, but this sampling keeps only the top. The foot of the wall is lost, and both the search for wet points and the bottom of the polygon work from that single height.

Take ground through (0,0), (5,0), (5,-3), (10,-3), (10,0), (15,0) and the rectangle 4, -4, 11, -1. The cuts are 4, 5, 10 and 11, and fondo gives -1 at all four of them, so mojado finds nothing and out stays empty, although the pit is two metres deep below the surface. A submerged step fails more quietly. With ground through (0,-3), (7,-3), (7,-2), (12,-2) and the rectangle 4, -4, 10, -1, the bottom runs from (4,-3) straight to (7,-2), and the triangle of water above the flat floor at -3 is missing.

The fix is to measure the ground per stretch between two neighbouring cuts instead of per cut. SueloEn receives the middle of the stretch, considers only segments that span that middle, and evaluates them at the requested end. A vertical segment never belongs to a stretch, so it no longer hides the floor beside it. I prefer this to sampling slightly to the left and right of each cut, because an offset would shift the heights on slopes and would need a tolerance of its own. Clamping x to the segment covers the case where nearby cuts were merged and the end lies just outside the segment.

A stretch is wet if either of its ends is below the surface, and the shores are the outer ends of the first and last wet stretches. The bottom then takes both ends of every stretch, skipping a point that repeats the previous one, so continuous ground still yields one point per corner. A left shore at surface height is skipped as a repeat of the surface corner, and a right shore at that height is dropped at the end, because the polygon closes there anyway. Dry ground between two wet stretches still contributes points at y1. The pit now gives (10,-1), (5,-1), (5,-3), (10,-3), and the step gives (4,-3), (7,-3), (7,-2), (10,-2) along the bottom.

Tests should pin those two outlines, plus a wall lying exactly on the rectangle's side, where the water should now reach the foot of the wall. A sloped dip and a pond with no ground should keep their present points, and ground covering the whole rectangle should still give an empty outline. An inverted rectangle leaves cortes empty, so the stretch count has to handle that without wrapping below zero. The order of the polygon does not change, which matters because Colocar gives the wavy strip to the first segment.

@@ -16,18 +16,19 @@
 constexpr int kSinBorde = -1;      // a sprite index the profile has no picture for: no strip there
 constexpr float kDosPi = 6.2831853f;
 
-// The top of the ground at x: the highest of the outlines' segments that span x; the lowest
+// The top of the ground at x, one end of the stretch whose middle is medio: the highest of the
+// outlines' segments that span medio (a vertical one spans nothing); the lowest
 // float where none does (a pond with no ground under it shows whole).
-float SueloEn(float x, const std::vector<EdgeCollider2DPoints>& suelo) {
+float SueloEn(float x, float medio, const std::vector<EdgeCollider2DPoints>& suelo) {
     float y = std::numeric_limits<float>::lowest();
     for (const EdgeCollider2DPoints& borde : suelo) {
         const std::vector<engine::Vector2>& p = borde.colliderEdges;
         for (size_t i = 1; i < p.size(); ++i) {
             const engine::Vector2 a = p[i - 1], b = p[i];
             const float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-            if (x < lo || x > hi) continue;
-            const float t = hi - lo > kEpsilon ? (x - a.x) / (b.x - a.x) : 0.0f;
-            y = std::max(y, hi - lo > kEpsilon ? a.y + (b.y - a.y) * t : std::max(a.y, b.y));
+            if (lo == hi || medio < lo || medio > hi) continue;
+            const float t = (std::clamp(x, lo, hi) - a.x) / (b.x - a.x);
+            y = std::max(y, a.y + (b.y - a.y) * t);
         }
     }
     return y;
@@ -63,18 +64,30 @@
     std::sort(cortes.begin(), cortes.end());
     cortes.erase(std::unique(cortes.begin(), cortes.end(), [](float a, float b) { return b - a < kEpsilon; }),
                  cortes.end());
-    auto fondo = [&](float x) { return std::clamp(SueloEn(x, suelo), y0, y1); };
-    const auto mojado = [&](float x) { return fondo(x) < y1 - kEpsilon; };
-    const auto primero = std::find_if(cortes.begin(), cortes.end(), mojado);
-    if (primero == cortes.end()) return;  // all under the ground
-    const auto ultimo = std::find_if(cortes.rbegin(), cortes.rend(), mojado).base() - 1;
+    // Each stretch between neighbouring cuts has its own ground, so the bottom keeps the foot of
+    // a vertical wall as well as its top.
+    const auto fondo = [&](size_t tramo, float x) {
+        return std::clamp(SueloEn(x, (cortes[tramo] + cortes[tramo + 1]) / 2.0f, suelo), y0, y1);
+    };
+    const auto mojado = [&](size_t tramo) {
+        return std::min(fondo(tramo, cortes[tramo]), fondo(tramo, cortes[tramo + 1])) < y1 - kEpsilon;
+    };
+    size_t primero = 0, fin = cortes.empty() ? 0 : cortes.size() - 1;
+    while (primero < fin && !mojado(primero)) ++primero;
+    if (primero == fin) return;  // all under the ground
+    while (!mojado(fin - 1)) --fin;
     // The shore on either side: where the ground rises out of the water, or the rectangle's side.
-    const float izquierda = primero == cortes.begin() ? x0 : *(primero - 1);
-    const float derecha = ultimo + 1 == cortes.end() ? x1 : *(ultimo + 1);
-    out.push_back({derecha, y1});
-    out.push_back({izquierda, y1});
+    out.push_back({cortes[fin], y1});
+    out.push_back({cortes[primero], y1});
+    const auto poner = [&](float x, float y) {
+        if (x != out.back().x || std::abs(y - out.back().y) > kEpsilon) out.push_back({x, y});
+    };
+    for (size_t i = primero; i < fin; ++i) {
+        poner(cortes[i], fondo(i, cortes[i]));
+        poner(cortes[i + 1], fondo(i, cortes[i + 1]));
+    }
     // The polygon closes from the last bottom point back up to the first, the right shore.
-    for (auto it = primero; it <= ultimo; ++it) out.push_back({*it, fondo(*it)});
+    if (out.back().y >= y1 - kEpsilon) out.pop_back();
 }
 
 void Agua::Colocar(const std::array<float, 4>& rect, const engine::SplineProfile* perfil,
